When part of the set-up goes wrong, the benchmarks hide it or mislead. If ORLIK_FIXTURES is set to a folder that does not exist, the skip reason still advises setting ORLIK_FIXTURES. If the loaded state has no screen size, TimeComposeFrame times a call that does nothing and reports a superb result, while ComposeCurrent hands back whatever picture was there before. BenchTempDir returns a path even when the folder could not be emptied or created. Each of these failures should show itself for what it is, so that a reported time can be trusted. Benchmarks whose set-up succeeds keep working as before.

The common thread here is set-up that fails without saying so. A benchmark's only product is a number, and a number from a run whose set-up failed looks like any other. I see four such places: the skip reason in BenchFixture, the two functions that compose a frame, and BenchTempDir. In each the failure is either detectable or already detected, and the information is then dropped or reported wrongly.

BenchFixturesDir takes ORLIK_FIXTURES when it is set and not empty, and otherwise the build's default. It returns an empty string when the chosen folder is absent, so BenchFixture cannot tell which of the two was tried. With ORLIK_FIXTURES=/data/fixtrues, a misspelt path, the skip reason today is "fixtures folder not found (set ORLIK_FIXTURES)". The user has already done that, and the text does not show the value that needs correcting. With the change the reason becomes "ORLIK_FIXTURES does not name a folder: /data/fixtrues". When the variable is unset or empty, the present sentence is the right advice, so I keep it word for word.

To do this, both functions need the value of the variable. I put the reading into a small helper in the unnamed namespace that returns an empty string for an unset variable, which merges the unset and empty cases exactly as the present condition does. I considered falling back to the default folder when the variable names a bad one, but then the benchmarks would run on files that the user did not ask for. Changing what BenchFixturesDir returns is no option either, because its empty result is a documented promise to callers.

The renderer's contract says that ComposeFrame resizes both pictures itself, but does nothing when the screen has no size. TimeComposeFrame starts with fresh pictures and goes straight into the timed loop. For a state without a screen, each iteration is therefore a call that returns early, and P32.Pixels stays empty. The benchmark finishes normally and reports a tiny time, which reads as an enormous speed-up rather than as a mistake.

I compose one frame before the loop and look at P32.Pixels. If it is still empty, the benchmark is skipped with a reason and the function returns. Asking the picture unit for its screen size would also be possible, but that would repeat in the benchmark a rule that belongs to the renderer. The result of the call is the more direct evidence. Checking inside the loop would add work to the very thing being measured.

The extra frame has one side effect on valid states: the pictures already have their size when timing starts, so the first allocation no longer falls into the first iteration. That agrees with the existing comment, which says that the pictures are reused so that only ComposeFrame is measured. Over many iterations the difference should be negligible, though a run with very few iterations may come out slightly lower.

ComposeCurrent has the same blind spot with a different symptom, because its pictures belong to the caller. Suppose P32 holds a 256 x 224 frame from an earlier state and the current state has no screen. Today the caller gets the old 256 x 224 frame back and has no means of noticing. I resize both pictures to 0 x 0 before composing, so in that case they come back empty. For a state with a screen, ComposeFrame sets the size again, so the caller still receives the composed frame. The function has no benchmark state to skip, and an empty picture is a result that a caller can check.

BenchTempDir promises a fresh folder, but it passes Ec to remove_all and create_directories and never reads it. The second call also overwrites what the first one reported. If an old file cannot be deleted, remove_all fails, create_directories finds the folder already there and succeeds, and the benchmark runs among leftovers. If the folder cannot be created at all, the returned path leads nowhere.

For this I use the overloads without an error code, which throw with the path and the system's reason. Returning an empty string would be worse, because callers append a file name such as "/screen.png" directly, and the result would then point at the root folder. The cost is that an uncaught exception probably ends the whole run. The function can already throw from temp_directory_path on the line above, so this is not a new kind of outcome. Neither a missing folder on a first run nor an existing empty one counts as an error for these calls, so the normal case is unaffected.

A test should pin down the skip reason for three settings of ORLIK_FIXTURES: unset with the default folder absent, empty with the default folder absent, and set to a missing path. It should also check that TimeComposeFrame is skipped for a state without a screen size, and that ComposeCurrent then empties pictures that held pixels. For BenchTempDir, a file left in the folder must be gone after a second call with the same name, and a temporary folder that cannot be written to must raise an exception.

@@ -34,6 +34,14 @@
 // Kept at namespace scope so the pointer handed to SetMessenger outlives StartBenchCore.
 tSilentMessenger Silent;
 
+// The value of ORLIK_FIXTURES; "" when it is unset or empty, which both mean the build's default
+// folder.
+std::string FixturesOverride()
+{
+    const char* Env = std::getenv("ORLIK_FIXTURES");
+    return Env ? Env : "";
+}
+
 void Put32(std::vector<uint8_t>& Out, uint32_t V)
 {
     // Little-endian: byte i takes bits 8i to 8i+7, so 0x1234 appends 34 12 00 00.
@@ -60,9 +68,10 @@
 
 std::string BenchFixturesDir()
 {
-    const char* Env = std::getenv("ORLIK_FIXTURES");
-    // An unset or empty ORLIK_FIXTURES falls back to the build's default folder.
-    const std::string Dir = Env && *Env ? Env : ORLIK_FIXTURES_DEFAULT;
+    const std::string Override = FixturesOverride();
+    // An unset or empty ORLIK_FIXTURES falls back to the build's default folder. One that names a
+    // missing folder does not: the benchmarks would run on files nobody asked for.
+    const std::string Dir = Override.empty() ? std::string(ORLIK_FIXTURES_DEFAULT) : Override;
     std::error_code Ec;
     // The error_code overload turns a missing or unreadable path into false instead of an
     // exception; "" then tells callers the folder is absent.
@@ -73,7 +82,12 @@
 {
     const std::string Dir = BenchFixturesDir();
     if (Dir.empty()) {
-        St.SkipWithError("fixtures folder not found (set ORLIK_FIXTURES)");
+        // Whoever has set the variable already needs to see its value, not the advice to set it.
+        const std::string Override = FixturesOverride();
+        if (Override.empty())
+            St.SkipWithError("fixtures folder not found (set ORLIK_FIXTURES)");
+        else
+            St.SkipWithError(("ORLIK_FIXTURES does not name a folder: " + Override).c_str());
         return {};
     }
     // Sub is relative with forward slashes, e.g. "snes9x/m1_layers.000".
@@ -126,6 +140,10 @@
     tSceneSwitches Switches;
     // Reloaded from the current registers on each call, so it follows the last loaded state.
     Switches.Reload(*PPU, Options());
+    // ComposeFrame leaves the pictures alone when the screen has no size. Emptied first, they then
+    // come back empty instead of still holding the frame of an earlier state.
+    P8.Resize(0, 0);
+    P32.Resize(0, 0);
     Renderer->ComposeFrame(*PPU, Switches, Options(), P8, P32);
 }
 
@@ -137,6 +155,14 @@
     Switches.Reload(*PPU, O);
     tPicture8 P8;
     tPicture32 P32;
+    // ComposeFrame does nothing when the screen has no size, and timing that would pass for a very
+    // fast frame. One untimed frame finds it out; it also gives the pictures their size before the
+    // loop starts.
+    Renderer->ComposeFrame(*PPU, Switches, O, P8, P32);
+    if (P32.Pixels.empty()) {
+        St.SkipWithError("the machine state has no screen to compose");
+        return;
+    }
     for (auto _ : St) {
         Renderer->ComposeFrame(*PPU, Switches, O, P8, P32);
         benchmark::DoNotOptimize(P32.Pixels.data());
@@ -146,10 +172,11 @@
 std::string BenchTempDir(const std::string& Name)
 {
     const auto Dir = std::filesystem::temp_directory_path() / ("orlik-bench-" + Name);
-    std::error_code Ec;
-    // Earlier contents go first, so the folder starts empty; both calls report failure into Ec
-    // rather than throwing.
-    std::filesystem::remove_all(Dir, Ec);
-    std::filesystem::create_directories(Dir, Ec);
+    // Earlier contents go first, so the folder starts empty. Both calls throw on failure, with the
+    // path and the system's reason: callers append a file name to the result unchecked, so a "" or
+    // a folder with old files in it would only go wrong later and less clearly. A folder that is
+    // not there yet is no failure.
+    std::filesystem::remove_all(Dir);
+    std::filesystem::create_directories(Dir);
     return Dir.string();
 }
